The conversion between view space and pixels is written out separately in world_to_screen_point, screen_to_world_point and screen_point_to_ray. Each of the three has its own orthographic choice, and the pixel arithmetic is repeated. The file's opening comment can only warn that a change in one direction needs its match in the other. Please rework this so that the projection and its inverse are defined together once, and the three functions share that definition. Otherwise picking and on-screen placement can drift apart. Results must stay as they are for both kinds of camera, including points behind the camera.

Three member functions deal with the step between view space and pixels, and each spells it out for itself. world_to_screen_point divides the view x and y by the half extents, and also by the depth in perspective, then maps -1..1 onto the screen. screen_to_world_point undoes this with its own formula. screen_point_to_ray undoes it again, with a third copy of the half-extent multiplication and a second copy of the pixel-to-ndc expression.

The cause of the risk is that nothing ties these copies together. The opening comment says that a change in one direction needs its match in the other, which is an instruction to the next person and not a property of the code. If someone shifts the pixel origin by half a pixel in world_to_screen_point, there are two other places to find, and forgetting one leaves code that compiles and is slightly wrong.

That kind of error would be felt in play. The minigames and the developer pick tool turn a pixel into a ray, while the autoplay code projects a world point and, for magic, feeds the resulting pixel straight back into screen_point_to_ray. These uses rely on the two directions being exact inverses, so I want the inverse relationship to be readable in one place.

I put the mapping in a small struct, screen_mapping, in the anonymous namespace after safe_depth. It holds the half extents, the screen size in pixels and the orthographic flag. Inside it, ndc_to_pixel stands directly above pixel_to_ndc, and view_to_screen stands above screen_to_view. A reader who changes one of a pair has its counterpart a few lines away.

The second simplification concerns the two kinds of camera. Today the orthographic choice appears in all three functions, in slightly different forms. The only difference within the mapping is whether the half extents grow with depth, so a single function, widening, answers 1 for an orthographic view and the depth itself for a perspective view. Both directions call it, one to divide and the other to multiply, and that is the only place where the mapping has to know the camera's kind.

I considered extracting only the pixel-to-ndc expression, since it is the most obvious duplicate. That would leave the depth handling and the orthographic choice split between the directions, and those are the harder parts to keep consistent. I also considered new private members on camera, but they would need declarations in the header for something that only these functions use. A file-local struct built from half_extent(), screen_size() and orthographic keeps the class interface untouched.

Take a perspective camera with half extents 0.5625 and 1 at depth 1, a 720 x 1280 screen and the view-space point (1, 2, 10). The present lines divide by (5.625, 10), which gives about (0.178, 0.2), and then pixel (424, 768) with z 10. In the new code, widening gives 10, the divisor is the same (5.625, 10), and the result is again (424, 768, 10). Going back, pixel (424, 768) at depth 10 becomes (1, 2, 10) in view space both before and after, up to float rounding.

For an orthographic camera with half extents 2.8125 and 5 and the same view point, the present code ignores the depth for x and y and yields (488, 896, 10). The new code multiplies the half extents by exactly 1, so the divisor is unchanged and so is the pixel. I keep the multiplication order in screen_to_view as ndc, then half, then the widening factor, because that is the order screen_to_world_point uses now. Grouping half and depth first would be mathematically equal but could change the last bit of the result.

The depth edge cases need care. A point at depth -10 in the perspective example lands at (296, 512) with z -10, mirrored around the centre, and callers tell it apart by z. That behaviour stays, and the comment explaining it moves along with the division. safe_depth also stays, and view_to_screen still returns the unadjusted view.z, so a depth of 0 is still reported as 0.

The way back does not use safe_depth today, and I leave it that way on purpose. It multiplies by the depth, so there is nothing to protect, and with a depth of 0 each pixel of a perspective camera gives the camera's own position. The scratch minigame does pass 0 as the depth, so substituting a tiny value there would alter an answer that callers get now for no benefit. I extend the comment on safe_depth to say which direction needs it, because once both directions stand together the difference invites the question.

screen_point_to_ray becomes simpler as well. Its origin is the view point under the pixel at depth near for either kind of camera, so one call to screen_to_view covers both. With near at 0.3, the top-right pixel of the perspective example has its origin at about (0.169, 0.3, 0.3) in view space, just as the present product of through and near gives. The orthographic example gives (2.8125, 5, 0.3), again the same.

The direction still depends on the kind of camera. A perspective ray runs through the point under the pixel at depth 1, and screen_to_view can supply that point too. An orthographic ray follows the view, and I keep returning get_transform().forward() for it. Sending a constant forward vector through rotate and normalize would give practically the same direction, but it could differ in the last bits from what callers receive today.

Tests should pin the round trip for both kinds of camera, at depths in front of and behind the camera, with a tolerance suited to floats. The existing camera tests already compare screen_to_world_point with the world point it came from, and they should hold unmodified. Useful additions are the exact pixels above, a mirrored point with negative z, a perspective conversion back at depth 0 that gives the camera position, and an off-centre orthographic ray whose origin lies at depth near.

@@ -2,7 +2,8 @@
  * Converts points between world space, view space and pixels, and finds the camera a scene treats
  * as main. Towards the screen, a point is turned into the camera's frame, divided by the half
  * extents (and by depth in perspective) to reach -1..1, then stretched over the screen size. The
- * way back reverses these steps, so a change in one direction needs its match in the other.
+ * way back reverses these steps. All that follows the turn is in screen_mapping, both ways side by
+ * side, so that whoever changes one direction has its match in view.
  */
 #include "platform/render/camera.hpp"
 
@@ -15,13 +16,45 @@
 namespace engine {
 
 namespace {
-// Keeps a point on the camera's plane from dividing by zero.
+// Keeps a point on the camera's plane from dividing by zero. Only the way to the screen divides by
+// the depth; the way back multiplies by it and takes it as given.
 float safe_depth(float z) {
   constexpr float tiny = 1e-6f;
   if (std::abs(z) >= tiny) return z;
   // Keeps the sign, so a point just behind the camera stays behind: -1e-9 becomes -1e-6.
   return z < 0 ? -tiny : tiny;
 }
+
+// The map between view space and the screen. Each step towards the screen stands beside the one
+// that undoes it, and the two kinds of camera differ in widening() alone.
+struct screen_mapping {
+  vec2 half;  // half the view's width and height: at depth 1 (perspective) or at any (ortho)
+  vec2 size;  // the screen in pixels
+  bool orthographic;
+
+  // How many times the half extents the view measures at a depth: a perspective view grows with
+  // the distance, an orthographic one keeps its size.
+  [[nodiscard]] float widening(float depth) const { return orthographic ? 1.0f : depth; }
+
+  // Between -1..1 across the view and pixels from the bottom-left corner.
+  [[nodiscard]] vec2 ndc_to_pixel(vec2 ndc) const { return (ndc * 0.5f + 0.5f) * size; }
+  [[nodiscard]] vec2 pixel_to_ndc(vec2 pixel) const { return pixel / size * 2.0f - 1.0f; }
+
+  // Pixel x, y and the unchanged depth. In perspective a negative depth flips the signs of x and
+  // y, so a point behind the camera lands mirrored; callers need z to tell.
+  [[nodiscard]] vec3 view_to_screen(vec3 view) const {
+    const vec2 ndc = vec2{view.x, view.y} / (half * widening(safe_depth(view.z)));
+    const vec2 pixel = ndc_to_pixel(ndc);
+    return {pixel.x, pixel.y, view.z};
+  }
+
+  // The view-space point under a pixel at a depth. At depth 0 every pixel of a perspective view
+  // gives the camera's own position.
+  [[nodiscard]] vec3 screen_to_view(vec2 pixel, float depth) const {
+    const vec2 xy = pixel_to_ndc(pixel) * half * widening(depth);
+    return {xy.x, xy.y, depth};
+  }
+};
 }  // namespace
 
 void camera::fields(field_visitor& v) {
@@ -94,33 +127,24 @@
 }
 
 vec3 camera::world_to_screen_point(vec3 world) const {
-  const vec3 v = world_to_view(world);
-  const vec2 half = half_extent();
-  // A negative depth flips the signs of x and y, so a point behind the camera lands mirrored;
-  // callers need z to tell.
-  const vec2 ndc = orthographic ? vec2{v.x, v.y} / half : vec2{v.x, v.y} / (half * safe_depth(v.z));
-  const vec2 pixel = (ndc * 0.5f + 0.5f) * screen_size();
-  return {pixel.x, pixel.y, v.z};
+  const screen_mapping mapping{half_extent(), screen_size(), orthographic};
+  return mapping.view_to_screen(world_to_view(world));
 }
 
 vec3 camera::screen_to_world_point(vec3 screen) const {
-  const vec2 ndc = vec2{screen.x, screen.y} / screen_size() * 2.0f - 1.0f;
-  const vec2 half = half_extent();
-  const vec2 xy = orthographic ? ndc * half : ndc * half * screen.z;
-  return view_to_world({xy.x, xy.y, screen.z});
+  const screen_mapping mapping{half_extent(), screen_size(), orthographic};
+  return view_to_world(mapping.screen_to_view({screen.x, screen.y}, screen.z));
 }
 
 ray camera::screen_point_to_ray(vec2 pixel) const {
-  const vec2 ndc = pixel / screen_size() * 2.0f - 1.0f;
-  const vec2 half = half_extent();
-  if (orthographic) {
-    const vec2 xy = ndc * half;
-    return {view_to_world({xy.x, xy.y, near}), get_transform().forward()};
-  }
-  // Depth 1 here means that scaling by near puts the origin on the near plane.
-  const vec3 through{ndc.x * half.x, ndc.y * half.y, 1.0f};
-  return {view_to_world(through * near),
-          glm::normalize(engine::rotate(get_transform().rotation(), through))};
+  const screen_mapping mapping{half_extent(), screen_size(), orthographic};
+  // Either kind of camera starts its rays on the near plane, under the pixel.
+  const vec3 origin = view_to_world(mapping.screen_to_view(pixel, near));
+  if (orthographic) return {origin, get_transform().forward()};
+  // In perspective the view-space origin is the camera, so any point under the pixel in front of
+  // it gives the direction; depth 1 holds for every near, even 0.
+  const vec3 through = mapping.screen_to_view(pixel, 1.0f);
+  return {origin, glm::normalize(engine::rotate(get_transform().rotation(), through))};
 }
 
 }  // namespace engine
